The hop section of "Bouncy Castle" is heard three times, and the pass after the stretch is identical to the one before it: same tune, bass, drums and ripple. The return therefore brings nothing new, and the song arrives at its close without a lift.

Make that last pass livelier. Keep the tune recognisable but fill its rests, drive the bass and drums harder, let the ripple move both up and down, and lead the final bar into the close. The first two passes should sound as they do now, and the song should keep its length of 38 bars.

The `hop_section` helper takes a bar and a flag, `ripple_on`. Everything else in it is fixed: the tune is always `kHop`, the bass pattern is always the same string, and the drums always use the same opening bar, `kBeat` and `kFill`. The second pass and the pass after the stretch both call it with `true`, so they differ only in their starting bar. That is why the return sounds like a copy.

The flag also carries a hidden obligation. When it is false, the caller has to write the chord stabs on `kRipple` itself, and a comment at the call site warns that passing `true` there would put two parts on the same rows. Adding a second flag for the return would make this worse, because the helper would then have four combinations and only three would be wanted. I prefer to describe a pass as data and let the helper play it.

So I introduce a small struct, `HopPass`, that holds the tune, the bass pattern, the three drum patterns and the ripple pattern. Its default member values are the present hop without a ripple. The first pass is then the plain default, the second sets only the ripple, and the return sets every field. Each pass therefore states only what makes it different. Designated initialisers should be available, since `tune_writer.h` already relies on a defaulted `operator==`, which is also C++20.

A null ripple pattern means that the channel goes to the chord stabs, and the helper now writes them in that case. This puts the choice between ripple and stabs into one `if`/`else`, so no call can fill the channel twice. The stab rhythm, floor and volume stay what the first pass uses today. The stabs are still written after the helper's other parts and are alone on their channel for those eight bars, so the first pass should come out unchanged.

For the tune I keep the outline of `kHop` and turn its rests into notes. The first bar today is `b4:2 r:2 e5:2 r:2 g#5:2 r:2 e5:2 b4:2`, so rows 2, 6 and 10 begin a two-row silence. In the return the same bar has `b5:2` in all three places, and the original notes stay on their rows. The ear still follows b4, e5, g#5, e5, b4, but the line now bounces against a high note. The sixth and seventh bars contain no rests, so I leave them as they are.

Two bars change more than that. The fourth bar ends on `b5:6 r:2` today, and in the return it becomes `b5:4 d#6:2 b5:2`, which closes the gap with a small turn. The last bar ends on `b5:8`, and there I shorten the b5 to four rows and follow it with `d#6:4`. The close begins on e6, a semitone above that d#6, so the section now leads into it instead of waiting on a held note.

The bass changes from `0.-.3.-.0.-.3.2.` to `0.3.0.3.0.3.2.1.`. Over E with floor 40, the present pattern plays 40 on row 0, lets go on row 2 and plays 52 on row 4. The new one plays 40 on row 0, 52 on row 2 and 40 again on row 4, and it finishes with 47 on row 12 and 44 on row 14. There are no releases, so each note sounds until the next one, and that gives the return its drive. The main drum bar goes from nine hits to twelve through added soft hats, while its kick and snare rows stay where they are. The fill starts with denser snares and then runs down the toms.

The ripple needs some care because this song is a MOD, where an instrument only reaches from an octave below its centre to nearly two octaves above. The present pattern `0245` already goes up to chord tone 5, so the new `02454321` uses tone 5 as its top and then walks back down. Over E from floor 64 that gives 64, 71, 80, 83, 80, 76, 71, 68. The highest lead note in the new tune is e6, which the close already plays on the same instrument. The new bass pattern uses no chord tone above 3, as before.

Bar arithmetic is the easiest thing to get wrong here. Every bar of the new tune must add up to 16 rows, or the bar lines in the text would fall in the wrong place. The new 16-character patterns fill exactly one bar, and the eight-character ripple repeats twice in a bar. The return still takes eight bars, so the close starts at the same bar and the song keeps its length.

A useful test would build the score and compare the passes channel by channel. After shifting rows, the first two passes should share their lead, bass and drum notes, while the return should differ from the second pass on all four channels. It should also check that the return's lead has a note starting on row 2 of its first bar, that its last lead note is d#6, and that `rows` still matches 38 bars. The comments that mention the flag and describe the hop's return need to be brought into line as well.

@@ -1,6 +1,7 @@
 // "Bouncy Castle": E major, 124 beats a minute, playful. Short hopping
 // notes over a staccato octave bass and a rippling arpeggio; the middle
-// part stretches out in longer notes before the hop comes back.
+// part stretches out in longer notes before the hop comes back fuller,
+// with the rests of its tune filled in.
 #include "instruments.h"
 #include "score_builder.h"
 #include "songs.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Builds a 38-bar song for four channels: a 4-bar intro, the hop section twice, a contrasting
-// 8-bar stretch, the hop again and a 2-bar close. A local helper writes the hop's tune, bass and
-// drums, and a flag decides whether it also fills the ripple channel. That channel is shared
+// 8-bar stretch, a livelier hop and a 2-bar close. A local helper writes the hop section, and a
+// HopPass holds what differs from one pass to the next. The ripple channel is shared
 // between the arpeggio and the chord stabs, so a section gives it to one or the other.
 enum Channel { kBass, kDrums, kLead, kRipple };
 
@@ -23,12 +24,40 @@
     "b4:2 r:2 e5:2 r:2 g#5:2 r:2 b5:2 g#5:2 | c#6:4 b5:2 g#5:2 e5:4 c#5:4 | "
     "f#5:2 a5:2 c#6:4 b5:2 a5:2 f#5:4 | d#5:4 f#5:2 a5:2 b5:8";
 
+// The hop as it comes back: the same tune with notes in place of its rests, and a last bar that
+// climbs to d#6, a semitone below the e6 that opens the close.
+const char* const kHopReturn =
+    "b4:2 b5:2 e5:2 b5:2 g#5:2 b5:2 e5:2 b4:2 | c#5:2 c#6:2 e5:2 c#6:2 g#5:4 f#5:2 e5:2 | "
+    "a5:2 c#6:2 a5:2 g#5:2 f#5:4 e5:2 c#5:2 | d#5:4 f#5:4 b5:4 d#6:2 b5:2 | "
+    "b4:2 b5:2 e5:2 b5:2 g#5:2 e6:2 b5:2 g#5:2 | c#6:4 b5:2 g#5:2 e5:4 c#5:4 | "
+    "f#5:2 a5:2 c#6:4 b5:2 a5:2 f#5:4 | d#5:4 f#5:2 a5:2 b5:4 d#6:4";
+
 const char* const kStretch =
     "e5:4 a5:4 c#6:6 b5:2 | b5:4 a5:2 g#5:2 f#5:8~ | d#5:4 g#5:4 b5:6 a5:2 | g#5:6 f#5:2 e5:8 | "
     "a5:4 c#6:4 f#6:4 e6:2 c#6:2 | d#6:4 c#6:2 b5:2 a5:4 f#5:4 | g#5:4 b5:4 e6:8~ | e6:4 d#6:2 c#6:2 b5:8";
 
-const char* const kBeat = "K.h.S.h.K.hKS.h.";
-const char* const kFill = "K.h.S.h.S.STTLLL";
+// What one 8-bar pass of the hop plays; the defaults are the plain hop.
+struct HopPass {
+  const char* tune = kHop;
+  // The lets-go marks make the bass staccato: over E the root 40 sounds for rows 0 and 1, is
+  // released on row 2, and the octave 52 follows on row 4.
+  const char* bass = "0.-.3.-.0.-.3.2.";
+  const char* opening = "X.h.S.h.K.hKS.h.";  // drums, bar 0
+  const char* beat = "K.h.S.h.K.hKS.h.";     // drums, bars 1 to 6
+  const char* fill = "K.h.S.h.S.STTLLL";     // drums, bar 7
+  const char* ripple = nullptr;              // nullptr: chord stabs instead
+};
+
+const HopPass kFirstHop{};
+const HopPass kSecondHop{.ripple = "0245"};
+const HopPass kLastHop{
+    .tune = kHopReturn,
+    .bass = "0.3.0.3.0.3.2.1.",
+    .opening = "X.hhS.hhK.hKS.hh",
+    .beat = "K.hhS.hhK.hKS.hh",
+    .fill = "S.SSS.SSTTTTLLLL",
+    .ripple = "02454321",
+};
 
 }  // namespace
 
@@ -44,15 +73,19 @@
   const ChordChart hop = parse_chords(kHopChords);
   const ChordChart stretch = parse_chords(kStretchChords);
 
-  auto hop_section = [&](int bar, bool ripple_on) {
-    song.melody(kLead, bar, lead, kHop, 44);
-    // The lets-go marks make the bass staccato: over E the root 40 sounds for rows 0 and 1, is
-    // released on row 2, and the octave 52 follows on row 4.
-    song.tones(kBass, bar, 8, bass, hop, "0.-.3.-.0.-.3.2.", 40, 48);
-    song.drums(kDrums, bar, 1, kit, "X.h.S.h.K.hKS.h.");
-    song.drums(kDrums, bar + 1, 6, kit, kBeat);
-    song.drums(kDrums, bar + 7, 1, kit, kFill);
-    if (ripple_on) song.tones(kRipple, bar, 8, ripple, hop, "0245", 64, 30);
+  auto hop_section = [&](int bar, const HopPass& pass) {
+    song.melody(kLead, bar, lead, pass.tune, 44);
+    song.tones(kBass, bar, 8, bass, hop, pass.bass, 40, 48);
+    song.drums(kDrums, bar, 1, kit, pass.opening);
+    song.drums(kDrums, bar + 1, 6, kit, pass.beat);
+    song.drums(kDrums, bar + 7, 1, kit, pass.fill);
+    if (pass.ripple != nullptr) {
+      song.tones(kRipple, bar, 8, ripple, hop, pass.ripple, 64, 30);
+    } else {
+      // The closing xx has no release after it, so the stab on row 15 rings until the next bar's
+      // row 2.
+      song.chord_stabs(kRipple, bar, 8, stab, hop, "..x-..x-..x-..xx", 52, 28);
+    }
   };
 
   int bar = 0;
@@ -60,13 +93,9 @@
   song.drums(kDrums, bar + 2, 2, kit, "K...K...K...K.SS");
   song.tones(kBass, bar + 2, 2, bass, parse_chords("F#m B"), "0.-.3.-.0.-.3.2.", 40, 48);
   bar += 4;
-  hop_section(bar, false);
-  // The stabs use the ripple's channel, which is why the call above passes false; with true, both
-  // parts would write the same rows. The closing xx has no release after it, so the stab on row 15
-  // rings until the next bar's row 2.
-  song.chord_stabs(kRipple, bar, 8, stab, hop, "..x-..x-..x-..xx", 52, 28);
+  hop_section(bar, kFirstHop);
   bar += 8;
-  hop_section(bar, true);
+  hop_section(bar, kSecondHop);
   bar += 8;
   song.melody(kLead, bar, lead, kStretch, 46);
   song.tones(kBass, bar, 8, bass, stretch, "0...0.2.3...2...", 40, 48);
@@ -76,7 +105,7 @@
   song.drums(kDrums, bar, 7, kit, "X...S...K.K.S...K...S...K.K.S.h.");
   song.drums(kDrums, bar + 7, 1, kit, "S.S.S.S.SSSSTTLL");
   bar += 8;
-  hop_section(bar, true);
+  hop_section(bar, kLastHop);
   bar += 8;
   song.melody(kLead, bar, lead, "e6:2 r:2 b5:2 r:2 g#5:2 r:2 e5:4 | e5:16", 46);
   song.tones(kBass, bar, 2, bass, parse_chords("E E"), "0.-.3.-.0.......", 40, 48);
